The generic access tests leave much of the queue side unchecked. No test uses the front, back, version or delete-by-key operations. The denominator queue is only ever iterated while it is empty, and no iteration callback changes the queue it walks, although the interface promises that iteration follows such changes. Please cover these operations on both queues and iteration with removals and appends from inside the callback, including a throw after the current entry is removed. Also cover refused queue operations on other attributes, calling a queue, and iterating an unknown name. Every existing check should keep its meaning.

The present queue test walks a queue twice. The first pass expects keys 0, 1 and 2 with values 5, 70 and 9, and the second pass expects attribute 0x89 to be empty. Just before that, it asks for the count and for key 2. These are good checks, but in both passes the callback only records what it is given, so the queue stands still while it is being walked.

The interface promises more than that. The comment on `forEach` in `Kel/GenericAccess.h` says that the callback may change the queue and that the iteration follows the change. `GenericIf::AttributeOp` also defines `front`, `back`, `version` and `delByKey` for queues. A host that manages a queue by name depends on all of this, so a regression there should fail a test at this level and not only in the container's own tests.

The iteration promise is the part most worth pinning, because the container does real work to keep it. `LinkQueue` iterators compare a stored version with the queue's version. While the two are equal, they follow `next`; otherwise they find their place again by index. A callback that only records values never reaches the second branch, so the present two passes say nothing about it.

Take a queue holding 5, 7 and 9 at keys 0, 1 and 2, with a callback that removes the entry it is shown. Removing the head moves its `next` pointer into `head_`, so the removed entry no longer leads anywhere. An iterator that simply followed `next` would stop after (0, 5). The present passes would still succeed with such an iterator, whereas the new case expects (0, 5), (1, 7), (2, 9) and a count of 0 at the end.

Removal of the current entry is only half of the promise, so a second case changes what lies ahead. At key 0 the callback removes key 1, and at key 2 it appends 11. By the container's rules the walk goes from 0 to 2, and the append takes key 3, since the tail is at 2. The expected sequence is therefore (0, 5), (2, 9), (3, 11). The append is tied to key 2, so it happens once and the walk ends.

In that second case I also compare a fresh walk of the queue with what the changing walk saw. Entry 1 is gone before it is reached and entry 3 is linked before the walk ends, so the two lists must be equal. This catches an iteration that reports the right entries while the queue itself holds something else.

The exception case deserves a sharper variant. At present the check for zero live objects comes after a dequeue that returns 5, so the queue holds the entry until that dequeue. If the callback removes its entry and then throws, the queue no longer holds the entry and the iterator's reference is what remains. Zero live `KelRecentSkewNumerator` objects straight after the throw then shows directly that the iterator was released.

For the plain operations I want one sequence that runs on both queues by name. Appending 5, 7, 9 and 11 gives a front of 5 and a back of 11. Removing key 1 returns 7, after which `hasKey` is false for that key and a read of it gives 0, as the comment on `read` states. A dequeue then returns 5. Running the same steps on `recentSkewDenominator` means that an operation wired to the wrong queue shows up, because the first queue is no longer empty when the second pass starts.

The version is checked as a difference and not as an absolute number. `LinkQueue` documents it as going up by one for each link, unlink or clear, so four appends must add 4, and the two removals that follow must bring the total to 6. The starting value is whatever construction leaves behind, and the test has no reason to fix it. I also leave overwriting out of this count, because whether a replaced value moves the version is a separate question.

Key numbering after a removal is easy to get wrong, so the same sequence ends with it. At that point the queue holds 9 at key 2 and 11 at key 3. Removing the tail lowers the next index to just past its predecessor, which is 3 again, so appending 13 gives (2, 9), (3, 13). The gap left earlier at key 1 is not filled, and the final list shows both facts at once.

These cases need the same few steps again and again: append some values, run an operation whose result is a `U64`, and collect what `forEach` shows. I put these steps in the fixture as `append`, `queueOp` and `entries`. `AttrFixture` already has `u64Of`, but it goes straight to the method table with raw pointers, whereas these tests are about the layer above, with names and variant values. `queueOp` reports the error's name when an operation is refused, and `std::get` then throws, so a failed result never passes as a number.

The two passes in the present test can use `entries` as well. The results they expect are unchanged: the three pairs for `recentSkewNumerator` and nothing for 0x89. Each walk starts with its own empty vector, so the `seen.clear()` and the comment explaining it are no longer needed. The success of `forEach` is still checked inside the helper. It is checked with `EXPECT_TRUE` and no longer with `ASSERT_TRUE`, so a refusal still fails the test, although the test goes on to compare the lists.

The error table gains rows for operations aimed at the wrong kind of attribute: counting `fpgaTime`, dequeuing `hwTime` and calling `recentSkewNumerator`. The fixture's attribute table gives values and records no queue operations and gives queues no call, so `notSupported` is the right answer for all three. Iterating a name that does not exist must give `unknownAttribute`, which distinguishes it from the existing row for iterating a value.

I stay away from results that the headers leave open at this level, such as the front of an empty queue, a dequeue from one, or the deletion of an absent key. The container returns a default value for these, but how the generic layer reports them is not stated in its comments, and a test should not settle that by accident. The new code otherwise needs only `<initializer_list>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include "AttrFixture.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,32 @@
 // builds a new fixture for each test, so no state carries over between them.
 class GenericAccessTest : public AttrFixture {
 protected:
+    using Entries = std::vector<std::pair<Kel::U64, Kel::U64>>;
+
     Kel::PtrInterface& obj() { return *sm; }
+
+    // Appends `values` in order; the queue chooses the keys.
+    void append(GA::AttrRef queue, std::initializer_list<Kel::U64> values)
+    {
+        for (Kel::U64 v : values)
+            EXPECT_TRUE(GA::op(obj(), queue, Op::enq, {}, v));
+    }
+    // The U64 result of a queue operation, which must succeed.
+    Kel::U64 queueOp(GA::AttrRef queue, Op code, Value const& key = {})
+    {
+        GA::Result<Value> const r = GA::op(obj(), queue, code, key);
+        EXPECT_TRUE(r) << GA::accessErrorName(r.error);
+        return std::get<Kel::U64>(r.value);
+    }
+    // Each key and value that forEach shows, in its order.
+    Entries entries(GA::AttrRef queue)
+    {
+        Entries seen;
+        EXPECT_TRUE(GA::forEach(obj(), queue, [&](Value const& k, Value const& v) {
+            seen.emplace_back(std::get<Kel::U64>(k), std::get<Kel::U64>(v));
+        }));
+        return seen;
+    }
 };
 
 TEST_F(GenericAccessTest, FindsTheTypeByModuleName)
@@ -134,6 +161,11 @@
          AccessError::notSupported},
         {"object without a module type", GA::read(*sm->hwTime(), "owner").error, AccessError::unknownType},
         {"record type without attributes", GA::read(*hw, "fpgaTime").error, AccessError::unknownAttribute},
+        {"counting a value", GA::op(obj(), "fpgaTime", Op::count).error, AccessError::notSupported},
+        {"dequeuing a record", GA::op(obj(), "hwTime", Op::deq).error, AccessError::notSupported},
+        {"calling a queue", GA::call(obj(), "recentSkewNumerator").error, AccessError::notSupported},
+        {"iterating an unknown name", GA::forEach(obj(), "noSuchQueue", [](Value const&, Value const&) {}).error,
+         AccessError::unknownAttribute},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -163,6 +195,32 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h.value)) << "a void handler gives nothing";
     EXPECT_TRUE(sm->initialized());
+}
+
+TEST_F(GenericAccessTest, QueueOperationsReachBothQueues)
+{
+    for (char const* queue : {"recentSkewNumerator", "recentSkewDenominator"}) {
+        SCOPED_TRACE(queue);
+        Kel::U64 const version = queueOp(queue, Op::version);
+        append(queue, {5, 7, 9, 11});
+        EXPECT_EQ(queueOp(queue, Op::front), 5u);
+        EXPECT_EQ(queueOp(queue, Op::back), 11u);
+        EXPECT_EQ(queueOp(queue, Op::version), version + 4) << "one step for each new entry";
+
+        // The other entries keep their keys, so removing key 1 leaves a gap, which reads as 0.
+        EXPECT_EQ(queueOp(queue, Op::delByKey, Kel::U64{1}), 7u);
+        EXPECT_FALSE(std::get<bool>(GA::op(obj(), queue, Op::hasKey, Kel::U64{1}).value));
+        EXPECT_EQ(std::get<Kel::U64>(GA::read(obj(), queue, Kel::U64{1}).value), 0u);
+        EXPECT_EQ(queueOp(queue, Op::deq), 5u);
+        EXPECT_EQ(queueOp(queue, Op::version), version + 6) << "and one for each removed entry";
+
+        // Once the newest entry, at key 3, is removed, the next append takes its key again.
+        EXPECT_EQ(queueOp(queue, Op::delByKey, Kel::U64{3}), 11u);
+        append(queue, {13});
+        EXPECT_EQ(entries(queue), (Entries{{2, 9}, {3, 13}}));
+    }
+    EXPECT_EQ(sm->recentSkewNumerator().count(), 2u) << "the second pass left the first queue alone";
+    EXPECT_EQ(sm->recentSkewDenominator().count(), 2u);
 }
 
 TEST_F(GenericAccessTest, QueuesByKeyAndByIteration)
@@ -177,19 +235,9 @@
     EXPECT_EQ(std::get<Kel::U64>(GA::op(obj(), "recentSkewNumerator", Op::count).value), 3u);
     EXPECT_TRUE(std::get<bool>(GA::op(obj(), "recentSkewNumerator", Op::hasKey, Kel::U64{2}).value));
 
-    std::vector<std::pair<Kel::U64, Kel::U64>> seen;
-    ASSERT_TRUE(GA::forEach(obj(), "recentSkewNumerator", [&](Value const& k, Value const& v) {
-        seen.emplace_back(std::get<Kel::U64>(k), std::get<Kel::U64>(v));
-    }));
     // Iteration visits the entries in ascending key order and shows the overwritten value.
-    EXPECT_EQ(seen, (std::vector<std::pair<Kel::U64, Kel::U64>>{{0, 5}, {1, 70}, {2, 9}}));
-
-    // Without this, entries from the first pass would hide whether the second one called back.
-    seen.clear();
-    ASSERT_TRUE(GA::forEach(obj(), 0x89, [&](Value const& k, Value const& v) {
-        seen.emplace_back(std::get<Kel::U64>(k), std::get<Kel::U64>(v));
-    }));
-    EXPECT_TRUE(seen.empty()) << "the twin queue is empty";
+    EXPECT_EQ(entries("recentSkewNumerator"), (Entries{{0, 5}, {1, 70}, {2, 9}}));
+    EXPECT_TRUE(entries(0x89).empty()) << "the twin queue is empty";
 }
 
 TEST_F(GenericAccessTest, IterationEndsCleanlyWhenTheCallbackThrows)
@@ -202,6 +250,45 @@
     EXPECT_EQ(std::get<Kel::U64>(GA::op(obj(), "recentSkewNumerator", Op::deq).value), 5u);
     // This has to follow the dequeue, because an entry still in the queue is a live object.
     EXPECT_EQ(KelTest::liveObjects<Horvane::HorvaneSm::KelRecentSkewNumerator>(), 0u);
+
+    // An entry removed before the throw is no longer held by the queue, only by the iterator.
+    append("recentSkewNumerator", {7});
+    EXPECT_THROW(GA::forEach(obj(), "recentSkewNumerator",
+                             [&](Value const& k, Value const&) {
+                                 queueOp("recentSkewNumerator", Op::delByKey, k);
+                                 throw 1;
+                             }),
+                 int);
+    EXPECT_EQ(KelTest::liveObjects<Horvane::HorvaneSm::KelRecentSkewNumerator>(), 0u);
+}
+
+TEST_F(GenericAccessTest, IterationSurvivesTheRemovalOfItsEntry)
+{
+    append("recentSkewNumerator", {5, 7, 9});
+    Entries seen;
+    ASSERT_TRUE(GA::forEach(obj(), "recentSkewNumerator", [&](Value const& k, Value const& v) {
+        seen.emplace_back(std::get<Kel::U64>(k), std::get<Kel::U64>(v));
+        queueOp("recentSkewNumerator", Op::delByKey, k);
+    }));
+    EXPECT_EQ(seen, (Entries{{0, 5}, {1, 7}, {2, 9}}));
+    EXPECT_EQ(queueOp("recentSkewNumerator", Op::count), 0u);
+}
+
+TEST_F(GenericAccessTest, IterationFollowsChangesAhead)
+{
+    append("recentSkewNumerator", {5, 7, 9});
+    Entries seen;
+    ASSERT_TRUE(GA::forEach(obj(), "recentSkewNumerator", [&](Value const& k, Value const& v) {
+        Kel::U64 const key = std::get<Kel::U64>(k);
+        seen.emplace_back(key, std::get<Kel::U64>(v));
+        if (key == 0)
+            queueOp("recentSkewNumerator", Op::delByKey, Kel::U64{1});
+        if (key == 2)
+            append("recentSkewNumerator", {11});
+    }));
+    // Key 1 went before its turn came, and key 3 was appended while the last entry was shown.
+    EXPECT_EQ(seen, (Entries{{0, 5}, {2, 9}, {3, 11}}));
+    EXPECT_EQ(entries("recentSkewNumerator"), seen);
 }
 
 } // namespace
